The decimation tests should give more help when something breaks. The exact comparison against the direct sum reports only a count of differing outputs and the seed, so a fault at one edge looks much like one across the window. Please have it also say where the first difference is and what the two values are. I would also like cases for a lone sample in mid-window showing the filter taps in their places, for the window's last sample being repeated, and for the half-band setting being switched off, on and off again on one engine. Existing checks must stay as strict as they are.

The central check here is MatchesTheDirectSumExactly. It loads a noise window, runs analyse() and compares the engine's decimated outputs with directDecimation, output by output, using exact float inequality. The strictness is right, but the loop folds everything into the integer mismatches, and the assertion then compares that integer with 0. The index and the two values are lost by the time the assertion fails.

Suppose three outputs differ for seed 1, at 2045, 2046 and 2047. Today the failure says that mismatches is 3 rather than 0, and adds "seed 1". Three bad outputs in the middle of the window would give the same text. Those two faults have different causes: the first suggests the handling of samples beyond the window's end, the second something in the main loop. Whoever reads the failure has to add printing code before they can begin.

So I want one comparison helper, sameOutputs, that returns a testing::AssertionResult. For the example above it says that 3 outputs differ, the first at 2045, followed by the actual value and the one it should have been. The seed is still streamed after it by the caller. An AssertionResult fits because EXPECT_TRUE prints its message on failure, and the calling test can still append its own context.

The alternative that the file itself suggests is the form used in WithoutHalfBandTakesEveryOtherSample, an ASSERT_EQ inside the loop with "at " and the index. That names the first bad output but stops there, so the total is lost, and in the seed loop it would also skip the remaining seeds. An EXPECT_EQ per output avoids the early stop, but could print up to 2048 failures for one fault. The helper keeps the count, names the first place and lets the test continue.

The helper walks from the last output down to the first, so that the index left in first after the loop is the lowest one that differs. It keeps the != operator of the present loop, which means that a NaN output still counts as a mismatch. No tolerance comes in anywhere. The values also need enough digits, since two floats may differ by one rounding step; gtest's message stream uses the precision of a double, which is enough to tell them apart.

The second gap is that the noise check is only as good as directDecimation. If that reference and the engine were both centred one sample too late, they would agree with each other and the noise test would pass. I want a case whose expected outputs come straight from the taps. A window that is zero except for one sample of 1 does this, because every output is then either a single tap or zero.

The placement works out as follows. Output i reads sample 2 * i + k - 31 through tap k, so a lone sample at position p reaches output i through tap p - 2 * i + 31, provided that this index lies from 0 to 62. For position 2048, output 1024 must equal tap 31, the middle one, and output 1023 must equal tap 33. For position 2049, output 1024 must equal tap 32. Outputs whose index falls outside the taps must be zero.

Both positions are needed because the decimation moves two samples per output. Position 2048 only ever meets taps with an odd index, and position 2049 only those with an even index, so together they cover all 63. Exact comparison is safe in this case: a tap times 1 is the tap itself, and adding products with zero does not change it, whatever order the engine sums in. If the engine were centred one sample late, output 1024 for position 2048 would show tap 30 instead of tap 31, and the test would fail there.

The third gap concerns the edges. EdgesRepeatTheWindowsEndSamples puts a 1 in the first sample and checks output 0 against the sum of taps 0 to 31, but it has no counterpart for the last sample. The two ends are not mirror images, since the filter is centred on even samples and the last output is therefore centred on sample 4094, not on 4095. The last output begins reading at sample 4063, so the repeated final sample comes in through taps 32 to 62, one tap fewer than at the start.

I prefer to check a short run of outputs there instead of the last one alone. For output i, the first tap that meets sample 4095 or anything beyond it is 4095 - (2 * i - 31). That is 32 for output 2047, 34 for output 2046 and 62 for output 2032, which meets only the final tap. For output 2031 it is 64, past the last tap, so the sum is empty and the output must be 0. Starting the loop at 2031 therefore also pins down how far the last sample reaches. I use EXPECT_FLOAT_EQ, as the neighbouring check does, and add the taps in increasing order.

The lone-sample window is now wanted in three places, so it deserves a small helper, singleSample. The existing check at the start of the window can use it in place of its local step vector. It hands the engine the same samples as before, a 1 at index 0 and zeros elsewhere, so that check and its comment keep their meaning.

The last gap is the setting. WithoutHalfBandTakesEveryOtherSample turns halfBand off once on a new engine and looks at one window. A running program can presumably change the setting at any time, and nothing in that test would notice if the filter could be turned off but not on again. I want one engine to go through off, on and off, with the same noise window each time, so that a difference in the outputs can only come from the setting. publishSettings already publishes the record and runs an analysis step before the window is loaded, so the new setting should be in force when the window arrives.

That case needs the unfiltered outputs as a vector, so everyOtherSample sits next to directDecimation. The existing unfiltered test can then use sameOutputs as well. It still demands exact equality at each output and still names the first failing index, and it gains the count. I leave that test in place beside the switching one, because it covers the simplest path on its own and is the easier of the two to read when both fail.

All of this should hold for the engine as it stands. The lone-sample and last-sample expectations follow from the direct sum that the noise test already requires exactly, including its repeated edge samples. The one expectation with a new basis is that the filter comes back after being switched off, and that is simply what the halfBand field promises. The helpers stay in the file's unnamed namespace, and the engine and the shared test support need nothing new.

@@ -22,6 +22,14 @@
     return w;
 }
 
+// Silence but for one sample of 1.
+std::vector<float> singleSample (int position)
+{
+    std::vector<float> w ((size_t) Tuner::kRingSize, 0.0f);
+    w[(size_t) position] = 1.0f;
+    return w;
+}
+
 // The decimation written out directly: each output sums its 63 products in
 // increasing tap order in single precision, repeating the window's edge
 // samples beyond its ends.
@@ -37,6 +45,33 @@
         d[(size_t) i] = acc;
     }
     return d;
+}
+
+// The decimation without the filter: every other sample as it stands.
+std::vector<float> everyOtherSample (const std::vector<float>& w)
+{
+    std::vector<float> d ((size_t) Tuner::kDecimatedSize);
+    for (int i = 0; i < Tuner::kDecimatedSize; ++i)
+        d[(size_t) i] = w[(size_t) (2 * i)];
+    return d;
+}
+
+// Exact comparison of the decimated outputs. A failure tells how many differ
+// and where the first one lies, so that a fault at an edge shows as such.
+testing::AssertionResult sameOutputs (const float* actual, const std::vector<float>& expected)
+{
+    int mismatches = 0, first = 0;
+    for (int i = (int) expected.size() - 1; i >= 0; --i)
+        if (actual[i] != expected[(size_t) i])
+        {
+            first = i;
+            ++mismatches;
+        }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " outputs differ, the first at " << first << ": "
+                                       << actual[first] << " instead of " << expected[(size_t) first];
 }
 } // namespace
 
@@ -107,12 +142,32 @@
         engine.loadWindow (w);
         engine.analyse();
 
-        const auto expected = directDecimation (w);
-        const float* d = engine.decimatedWindow();
-        int mismatches = 0;
+        EXPECT_TRUE (sameOutputs (engine.decimatedWindow(), directDecimation (w))) << "seed " << seed;
+    }
+}
+
+TEST (Decimation, ASingleSampleShowsTheTapsInTheirPlaces)
+{
+    // Output i is centred on sample 2i. A lone sample at an even position
+    // therefore meets the odd taps, the middle one (31) among them, and one at
+    // an odd position the even taps.
+    ProbeAnalyzer engine;
+    engine.prepare (48000.0, 512);
+    const auto& taps = Tuner::halfBand();
+
+    for (const int position : { 2048, 2049 })
+    {
+        std::vector<float> expected ((size_t) Tuner::kDecimatedSize, 0.0f);
         for (int i = 0; i < Tuner::kDecimatedSize; ++i)
-            mismatches += d[i] != expected[(size_t) i] ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << "seed " << seed;
+        {
+            const int k = position - 2 * i + 31;
+            if (k >= 0 && k < Tuner::kHalfBandTaps)
+                expected[(size_t) i] = taps[(size_t) k];
+        }
+
+        engine.loadWindow (singleSample (position));
+        engine.analyse();
+        EXPECT_TRUE (sameOutputs (engine.decimatedWindow(), expected)) << "position " << position;
     }
 }
 
@@ -130,9 +185,7 @@
         EXPECT_NEAR (d[i], 1.0f, 2e-6f) << "at " << i;
 
     // A step at the very start shows the repeated first sample.
-    std::vector<float> step ((size_t) Tuner::kRingSize, 0.0f);
-    step[0] = 1.0f;
-    engine.loadWindow (step);
+    engine.loadWindow (singleSample (0));
     engine.analyse();
 
     const auto& taps = Tuner::halfBand();
@@ -140,6 +193,18 @@
     for (int k = 0; k <= 31; ++k)
         firstHalf += taps[(size_t) k];
     EXPECT_FLOAT_EQ (engine.decimatedWindow()[0], firstHalf);
+
+    // One at the very end shows the repeated last sample. Output 2032 meets it
+    // with the last tap only, output 2031 not at all.
+    engine.loadWindow (singleSample (Tuner::kRingSize - 1));
+    engine.analyse();
+    for (int i = 2031; i < Tuner::kDecimatedSize; ++i)
+    {
+        float reached = 0.0f;
+        for (int k = Tuner::kRingSize - 1 - (2 * i - 31); k < Tuner::kHalfBandTaps; ++k)
+            reached += taps[(size_t) k];
+        EXPECT_FLOAT_EQ (engine.decimatedWindow()[i], reached) << "at " << i;
+    }
 }
 
 TEST (Decimation, WithoutHalfBandTakesEveryOtherSample)
@@ -155,7 +220,25 @@
     engine.loadWindow (w);
     engine.analyse();
 
-    const float* d = engine.decimatedWindow();
-    for (int i = 0; i < Tuner::kDecimatedSize; ++i)
-        ASSERT_EQ (d[i], w[(size_t) (2 * i)]) << "at " << i;
-}
+    EXPECT_TRUE (sameOutputs (engine.decimatedWindow(), everyOtherSample (w)));
+}
+
+TEST (Decimation, HalfBandCanBeSwitchedBackAndForth)
+{
+    // The same window each time, so that only the setting changes the outputs.
+    ProbeAnalyzer engine;
+    engine.prepare (48000.0, 512);
+    const auto w = noiseWindow (8);
+
+    norvek::tuner::DetectorConfig config;
+    for (const bool halfBand : { false, true, false })
+    {
+        config.halfBand = halfBand;
+        engine.publishSettings (config);
+        engine.loadWindow (w);
+        engine.analyse();
+
+        const auto expected = halfBand ? directDecimation (w) : everyOtherSample (w);
+        EXPECT_TRUE (sameOutputs (engine.decimatedWindow(), expected)) << "half-band " << (halfBand ? "on" : "off");
+    }
+}
